Loading a picture file is refused when the machine cannot spare the memory, but copying a picture, filling a solid one or loading a built-in one never asks. On a system that overcommits, such a large allocation succeeds, and the kernel may kill the program while the pixels are written. Large pictures made in these three ways should be refused with false and left empty when memory is short. Memory that the target picture already holds should count as available. Small pictures should work as today. Copying a picture onto itself should leave it intact and succeed.

The pixel buffer comes from a nothrow `new`, and a null result is the only sign of missing memory that `AllocatePixels` knows. That sign is weak. Linux normally overcommits, so a large request tends to get address space whether or not there are pages behind it. The shortage then appears when the pixels are written, and by that time nothing can return false any more.

`LoadFromFile` is better protected, because it passes `memory` to `DecodeImageFile`, which compares the load's peak with what the machine can give before it decodes. `CopyTo`, `FillSolid` and `LoadFromResource` go straight to `AllocatePixels`. Each of them writes its whole buffer immediately afterwards, with `memcpy`, `Fill` or `CopyRows`, so each of them touches every page it asked for.

The copy matters most. The frame list copies its first picture and then makes the copy solid, so a large picture that just passed the gauge needs its pixels a second time with no check. That caller already handles a false result from `CopyTo`, so a refusal has somewhere to go.

The gauge header already offers what I need: `RoomFor` compares a byte count with one load's share, and `AvailableMemoryBytes` is the default gauge. The share is half of what is free above a 256 MiB reserve. I want the same rule here, so that a copy is judged as a file load is. When the gauge cannot tell, `RoomFor` answers true, and the three functions go on to the allocation as they do now.

The obvious place for the check would be `AllocatePixels`, since everything passes through it, but that would be wrong for file loads. `LoadFromFile` reaches it with the decoded image still in memory, after the peak has already been approved. A second measurement at that point would count the decoded image as used memory and could refuse a load that the first one accepted. It would also ignore the `memory` gauge that the caller passed in. So the check belongs in the three functions that have no gauge of their own, and a comment in `LoadFromFile` says why it does not repeat it.

The check itself is a free function in an unnamed namespace, `MachineHasRoom`, which needs only the width and height. It takes the byte count from `PixelBytes`, so an impossible size gives false there, just as it does in `AllocatePixels`. The class declaration stays as it is, and no signature changes for callers.

I do not want to consult the gauge for every picture. Many fills are tiny, such as the 480 by 184 overlay in the frame benchmark, and reading the kernel's figures would probably cost more than the fill. There is also a question of behaviour: on a machine with less than the reserve free, the share has nothing to offer, and even a small picture would be refused. A threshold, `kGaugedFromBytes`, set at 64 MiB, avoids both problems. A 4096 by 4096 picture is exactly 67,108,864 bytes and is measured, while 4096 by 4095 is 67,092,480 bytes and is not.

Order matters as well. If the target already holds a large picture, measuring before that picture is freed counts its memory as taken. So each function calls `MakeEmpty` on the target first, then measures, then allocates. `AllocatePixels` would empty the image anyway, so a failure still leaves an empty picture, and the second emptying does nothing. It also helps that buffers at or above the threshold are normally mapped separately by the allocator, so freeing one probably gives its pages back to the system at once.

As an example, take an 8K picture of 7680 by 4320, which needs 132,710,400 bytes, on a machine with 400 MiB free. At present `CopyTo` into an empty picture asks for the buffer, most likely gets it, and starts to write almost 127 MiB. With the check, 144 MiB lies above the reserve and the share is 72 MiB, so `CopyTo` returns false and the copy is empty. The source keeps its pixels.

Now suppose that, with the same 400 MiB free, the target of `FillSolid` already holds an 8K picture. Measured first, the refill would be refused, although it needs no more memory than the picture it replaces. Emptied first, the machine has about 526 MiB free, the share is about 135 MiB, and the fill goes ahead. This is the case that justifies calling `MakeEmpty` before the measurement.

Emptying the target early brings up a picture copied onto itself. At present `AllocatePixels` frees the source's pixels, `memcpy` runs from the new buffer onto itself, and `CopyTo` returns true over indeterminate bytes. With the early `MakeEmpty`, the width and height would be zero by the time they are used. Since the picture is already its own copy, `CopyTo` returns true before touching anything. A source without pixels still returns false first and leaves the target alone, as the present condition does through its short circuit.

`LoadFromResource` gets the same treatment, although built-in pictures are probably far below the threshold. With it, the rule is the same for all three functions. The decoded bitmap is alive when the measurement is taken, so its memory is already counted as used and only the new buffer has to fit. A missing resource still returns before the image is emptied.

A test can pin down the self-copy: fill a small picture, copy it onto itself, and expect true, the same bytes and `ready` still set. Another can refill a picture with a different small size and check the dimensions and the colour, and a third can fill with an impossible size over an existing picture and expect false and an empty image. The refusal for lack of memory is harder to test, because these functions take no gauge argument and read the real machine. It would need a run inside a control group with a low limit, which I would check separately instead of making the unit tests depend on the machine's memory.

@@ -3,10 +3,15 @@
  * AllocatePixels, which empties the image and then sizes a new buffer from PixelBytes; the caller
  * writes the pixels and sets ready. decoded_bitmap is a view over pixels that does not own them,
  * so MakeEmpty clears it before freeing them, and CopyTo rebuilds it over the copy's own buffer.
+ *
+ * A file load is held against the memory gauge by the decoder. A copy, a solid fill and a built-in
+ * picture have no decoder to do that, so they ask MachineHasRoom before they allocate. They empty
+ * the target first: the buffer it gives back is memory the new one can have.
  */
 #include "imagery/rgba_image.h"
 
 #include "imagery/image_decoder.h"
+#include "imagery/memory_gauge.h"
 #include "imagery/visible_pixels.h"
 
 #include <cstring>
@@ -14,6 +19,27 @@
 #include <span>
 
 namespace vantor {
+
+namespace {
+
+// Pictures smaller than this are made without asking the gauge: reading it would cost more than it
+// protects, and a small picture must not fail because the machine is below the gauge's reserve.
+// 64 MiB is a 4096 x 4096 picture.
+constexpr int32_t kGaugedFromBytes = int32_t{64} << 20;
+
+// Whether the machine can give the pixels of a w x h picture, by the rule a file load follows.
+// False for an impossible size; true when the gauge cannot tell.
+bool MachineHasRoom(int32_t w, int32_t h)
+{
+    const auto bytes = PixelBytes(w, h);
+    if (!bytes)
+        return false;
+    if (*bytes < kGaugedFromBytes)
+        return true;
+    return RoomFor(AvailableMemoryBytes, *bytes);
+}
+
+}  // namespace
 
 void RgbaImage::MakeEmpty()
 {
@@ -31,7 +57,9 @@
     if (!bytes)
         return false;
     // The nothrow form yields null instead of throwing, so a failed allocation returns false with
-    // the image already empty.
+    // the image already empty. A system that overcommits rarely yields null, however: it runs out
+    // only when the pixels are written. Callers therefore consult the gauge before they come here;
+    // this function does not, because a file load has been measured by then.
     pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(*bytes)]);
     if (!pixels)
         return false;
@@ -47,6 +75,8 @@
     const QImage decoded = DecodeImageFile(path, memory, open);
     if (decoded.isNull())
         return false;
+    // No MachineHasRoom here: DecodeImageFile has held the load's peak against `memory`, and a second
+    // look would count `decoded` as memory already taken.
     return LoadDecoded(decoded.width(), decoded.height(), [&](uint8_t* rows) { CopyRows(decoded, rows); });
 }
 
@@ -59,7 +89,14 @@
 
 bool RgbaImage::CopyTo(RgbaImage& copy) const
 {
-    if (!pixels || !copy.AllocatePixels(width, height))
+    if (!pixels)
+        return false;
+    // A picture is its own copy already, and emptying the target would take its pixels away.
+    if (&copy == this)
+        return true;
+    // The target's old buffer goes before the gauge is read, so that its memory counts as free.
+    copy.MakeEmpty();
+    if (!MachineHasRoom(width, height) || !copy.AllocatePixels(width, height))
         return false;
     std::memcpy(copy.pixels.get(), pixels.get(), static_cast<size_t>(byte_count));
     copy.bits_per_pixel = bits_per_pixel;
@@ -77,7 +114,9 @@
     QImage bitmap = DecodeBitmapResource(resource_id);
     if (bitmap.isNull())
         return false;
-    if (!AllocatePixels(bitmap.width(), bitmap.height()))
+    // `bitmap` is in memory already, so only the buffer for its copy still has to fit.
+    MakeEmpty();
+    if (!MachineHasRoom(bitmap.width(), bitmap.height()) || !AllocatePixels(bitmap.width(), bitmap.height()))
         return false;
     CopyRows(bitmap, pixels.get());
     ready = true;
@@ -86,7 +125,9 @@
 
 bool RgbaImage::FillSolid(int32_t w, int32_t h, int red, int green, int blue)
 {
-    if (!AllocatePixels(w, h))
+    // Emptied before the gauge is read, so that refilling a large picture can use its own memory.
+    MakeEmpty();
+    if (!MachineHasRoom(w, h) || !AllocatePixels(w, h))
         return false;
     // Arguments go in byte order (blue first), and alpha 255 makes the fill opaque.
     Fill(static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 255);
